The frame fuzz target composes one frame per input, always over the whole server list. It never sets a filter, reverses the order, shows the filter prompt or the key help card, or composes a second frame after something has changed. It also accepts colour codes in a frame drawn with NoColor, although that style promises no escape sequences at all. Let the fuzz input reach those states, follow the first frame with a few more from the same App after view changes, resizes and lost servers, and reject escapes in NoColor rows. Existing seeds should keep their meaning.

The target builds one `state::App`, calls `composeFrame` once and checks the bytes. That covers hostile server text well, but the App holds much more than server text. Filter, reversed order, filter prompt, help card, mouse flag and the chip for an unencrypted key all change what is drawn. None of them is set here, so the fuzzer cannot reach the drawing code behind them.

The single frame is the second limit. Composing a frame changes the App, because it keeps the selection and the scroll in range and stores the hit map. A scroll left by a tall list and then used by a detail tab on a small console is a state that only a second frame can have. The same holds for a detail layer whose server disappears in a refresh. I therefore want several frames from one App, with a change between each two.

The third gap is in `checkRow`. It accepts every escape that `ownSGR` knows, whatever the style. `Style` documents `NoColor` as no escape sequences at all, so a renderer that wrote a raw code instead of asking the style would pass today. Passing the flag down through `checkFrame` costs one parameter and one check.

Take the row `\x1b[2mab\x1b[0m` at width 2 with `NoColor` set. Under the present lines both sequences are CSI ending in `m`, their codes 2 and 0 are allowed, the two letters are printable and the width is 2, so the row passes. Under the new lines the check at the first byte fails with "escape sequence in a NoColor row". With `NoColor` off, the same row still passes.

I considered a matching check for ASCII mode, that no byte is 0x80 or above. The clipping in `cleanLine` ends a cut line with "…" and takes no style, so such a check would probably fail on correct output. I leave ASCII mode out, because a check has to follow from what the program promises.

The filter needs a text, and I give it a part of its own after the error text. An input without that part yields an empty view and hence an empty filter, so the existing seeds still show the whole list. The one difference is for an error text that itself contains a NUL: it used to take the rest of the input, and now it ends at that NUL. Seeds use NUL only as the separator, so this should not matter to them.

Raw bytes would be wrong for the filter, though. In the program a filter is typed, and the key decoder delivers only printable characters as text. Control bytes or broken UTF-8 in `app.filter` would be a state that no user can produce, and a failure there would tell us nothing. `typedText` therefore keeps only code points that decode properly and satisfy `base::isPrint`. For the bytes `a`, 0x1b, `b`, 0xff it gives `ab`.

Reading order matters for the view part as well. `FuzzedDataProvider` hands out values in call order, and once it has no data left `ConsumeBool` returns false. If I read the new flags before the two flags of the detail entry, every existing view would shift by several bytes. So I read the entry's loading and error flags first, into `entryLoading` and `entryFailed`, and the new flags after them. A view that ends with those two flags then gets false for everything new and composes exactly one frame. `FlagLetters` is among the new flags, since its default asks the console and the same input could otherwise draw differently on two machines.

With a filter in use, `app.selected` is a position among the servers shown and no longer an index into `snapshot.Nodes`. The present code fills the detail entry from `Nodes[app.selected]`. With servers A, B and C and a filter that only C matches, the selection is position 0, so that line would store the entry under A, and the detail layer for C would probably find no data. `state::selectedUUID` gives C in that case. Without a filter or reversed order it gives the same server as the index does. The guard changes to `shownCount(app) > 0` for the same reason: the snapshot may have nodes while the filter lets none through.

Recomputing the view always takes two calls, `updateView` and then `clampSelection`. The first keeps the selection on a given server while a filter or sort is in use and otherwise leaves it in its place, which may lie past the end after a server has gone. I put both in `applyView`, so that no caller forgets the second.

`changeView` makes one change per call: it switches the layer or the mode, picks a tab, a window, a selection or a scroll, turns the filter off or on again, refreshes with one server fewer, or moves the marquee on. The refresh has one trap. `app.shown` holds indexes into the old snapshot, so the selected UUID has to be read before `app.snapshot` is replaced. That is why this case uses the `updateView` overload that takes the UUID to keep. Choosing another window without fetched data is deliberate, because the program should be in that state between a key press and the reply.

The loop composes at most six further frames and stops when the view bytes run out. Each `changeView` call consumes at least one byte, so short inputs stay cheap. A resize is decided separately from the change, so the two can occur together or apart. `width` and `height` lose their `const` for that, and the sizes keep the ranges of the first frame.

Two limits are intentional. The help card is not combined with the filter prompt, since a question mark typed into the prompt is probably just text. The sort key also stays at `SortKey::server`, and only `sortReverse` varies. I would rather not cast an integer to an enum whose range this target would then have to track.

What the target pins down is the contract it already had, now for every frame of a sequence: rows exactly as wide as the content, only the permitted SGR codes, and none at all under `NoColor`. Seeds worth adding later are one with a filter that matches nothing while the detail layer is open, and one whose view part is long enough to drive all six changes. I have not run the target, so whether the renderers hold up in these states still has to be checked with a fuzzing session.

@@ -1,11 +1,13 @@
 // Whole frames composed from fuzzed records: every row of the screen is
 // exactly as wide as the console's content and holds no escape sequence but
-// the SGR codes tarn itself writes, whatever the server sent.
+// the SGR codes tarn itself writes (none at all with NoColor), whatever the
+// server sent. More frames of the same App follow the first, each after a
+// change such as a key, a resize or a refresh makes.
 //
 // The input is NUL-separated parts: the view (sizes, layer, tab, window,
-// style), then the results of getNodes, getNodesLatestStatus,
-// getPublicInfo, getNodeRecentStatus, getRecords (load) and getRecords
-// (ping), and an error text.
+// style, overlays, then the changes between frames), then the results of
+// getNodes, getNodesLatestStatus, getPublicInfo, getNodeRecentStatus,
+// getRecords (load) and getRecords (ping), an error text, and the filter.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,7 +30,10 @@
 
 namespace {
 
-enum Part { kView, kNodes, kStatus, kPublic, kRecent, kLoad, kPing, kError, kParts };
+enum Part { kView, kNodes, kStatus, kPublic, kRecent, kLoad, kPing, kError, kFilter, kParts };
+
+// The most frames composed after the first, one for each change.
+constexpr int kMaxChanges = 6;
 
 // The SGR codes of tarn's style: reset, bold, dim, inverse and four colours.
 bool ownSGR(std::string_view params) {
@@ -47,12 +52,13 @@
   return true;
 }
 
-// Checks one row's content: printable UTF-8, tarn's own SGR sequences, and
-// exactly `width` columns.
-void checkRow(std::string_view row, int width) {
+// Checks one row's content: printable UTF-8, tarn's own SGR sequences (no
+// sequence with `noColor`), and exactly `width` columns.
+void checkRow(std::string_view row, int width, bool noColor) {
   for (std::size_t i = 0; i < row.size();) {
     const auto b = static_cast<unsigned char>(row[i]);
     if (b == 0x1b) {
+      fuzz::check(!noColor, "escape sequence in a NoColor row", row);
       std::size_t end = i + 2;
       fuzz::check(i + 1 < row.size() && row[i + 1] == '[', "escape that is not CSI", row);
       while (end < row.size() && ((row[end] >= '0' && row[end] <= '9') || row[end] == ';')) ++end;
@@ -71,7 +77,7 @@
 }
 
 // Splits the frame into rows at the cursor moves writeFrame puts before each.
-void checkFrame(const std::string& frame, int width, int height) {
+void checkFrame(const std::string& frame, int width, int height, bool noColor) {
   const std::string head = "\x1b[?25l\x1b[2J";
   fuzz::check(frame.compare(0, head.size(), head) == 0, "frame does not start by clearing");
   std::size_t pos = head.size();
@@ -82,10 +88,76 @@
     pos += move.size();
     const auto end = frame.find("\x1b[K", pos);
     fuzz::check(end != std::string::npos, "row without erase-to-end");
-    checkRow(std::string_view(frame).substr(pos, end - pos), content);
+    checkRow(std::string_view(frame).substr(pos, end - pos), content, noColor);
     pos = end + 3;
   }
   fuzz::check(pos == frame.size(), "bytes after the last row");
+}
+
+// What of `s` can be typed into the filter: its valid, printable characters.
+std::string typedText(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const auto rune = base::decodeRune(s);
+    const bool valid = rune.size > 1 || rune.rune < 0x80;
+    if (valid && base::isPrint(rune.rune)) out.append(s.substr(0, rune.size));
+    s.remove_prefix(rune.size);
+  }
+  return out;
+}
+
+// Recomputes the servers shown and puts the selection on one of them, on
+// `keepUUID` where the view can keep it.
+void applyView(state::App& app, const std::string& keepUUID) {
+  state::updateView(app, keepUUID);
+  state::clampSelection(app);
+}
+
+// Makes one change that can come between two frames. `nodes` are the servers
+// the next refresh brings, `filter` the text the filter is set to.
+void changeView(state::App& app, komari::NodeMap& nodes, const std::string& filter,
+                FuzzedDataProvider& view) {
+  switch (view.ConsumeIntegralInRange(0, 8)) {
+    case 0:
+      app.detail = !app.detail;
+      break;
+    case 1:
+      app.mode = app.mode == state::Mode::line ? state::Mode::sheet : state::Mode::line;
+      break;
+    case 2:
+      app.tab = view.ConsumeIntegralInRange(0, static_cast<int>(detail::kDetailTabs.size()) - 1);
+      break;
+    case 3:
+      app.window =
+          view.ConsumeIntegralInRange(0, static_cast<int>(state::detailWindows.size()) - 1);
+      break;
+    case 4:
+      app.selected = view.ConsumeIntegralInRange(0, 64);
+      state::clampSelection(app);
+      break;
+    case 5:
+      app.scroll = view.ConsumeIntegralInRange(0, 64);
+      break;
+    case 6:
+      app.filter = app.filter.empty() ? filter : std::string();
+      applyView(app, state::selectedUUID(app));
+      break;
+    case 7: {
+      // A refresh with one server fewer. The selected one is read first:
+      // app.shown holds indexes into the snapshot about to be replaced.
+      const std::string keep = state::selectedUUID(app);
+      if (!nodes.empty()) nodes.erase(nodes.begin());
+      app.snapshot = komari::NewSnapshot(app.snapshot.SourceURL, nodes, app.snapshot.Status,
+                                         app.snapshot.Public);
+      app.loading = false;
+      app.fetching = false;
+      applyView(app, keep);
+      break;
+    }
+    default:
+      ++app.marqueeFrame;
+      break;
+  }
 }
 
 }  // namespace
@@ -103,8 +175,8 @@
 
   const std::string viewBytes(part(kView));
   FuzzedDataProvider view(reinterpret_cast<const std::uint8_t*>(viewBytes.data()), viewBytes.size());
-  const int width = view.ConsumeIntegralInRange(1, 220);
-  const int height = view.ConsumeIntegralInRange(1, 70);
+  int width = view.ConsumeIntegralInRange(1, 220);
+  int height = view.ConsumeIntegralInRange(1, 70);
 
   state::App app;
   app.snapshot = komari::NewSnapshot("http://127.0.0.1:25774", nodes, std::move(status), pub);
@@ -122,12 +194,26 @@
   if (view.ConsumeBool()) app.err = base::Error(std::string(part(kError)));
   state::clampSelection(app);
 
-  if (!app.snapshot.Nodes.empty()) {
+  // The detail entry's flags are read before the ones after them, so that
+  // the views of older seeds keep their meaning.
+  const bool entryLoading = view.ConsumeBool();
+  const bool entryFailed = view.ConsumeBool();
+  app.style.FlagLetters = view.ConsumeBool();
+  app.sortReverse = view.ConsumeBool();
+  app.editingFilter = view.ConsumeBool();
+  app.help = view.ConsumeBool() && !app.editingFilter;
+  app.mouse = view.ConsumeBool();
+  app.keyOverHTTP = view.ConsumeBool();
+  const std::string filter = typedText(part(kFilter));
+  app.filter = filter;
+  applyView(app, state::selectedUUID(app));
+
+  if (state::shownCount(app) > 0) {
     state::NodeDetail entry;
-    entry.UUID = app.snapshot.Nodes[static_cast<std::size_t>(app.selected)].UUID;
+    entry.UUID = state::selectedUUID(app);
     entry.Window = app.window;
-    entry.Loading = view.ConsumeBool();
-    if (view.ConsumeBool()) entry.Err = base::Error(std::string(part(kError)));
+    entry.Loading = entryLoading;
+    if (entryFailed) entry.Err = base::Error(std::string(part(kError)));
     entry.FetchedAt = base::now();
     (void)komari::decodeJSON(part(kRecent), &entry.Recent);
     (void)komari::decodeJSON(part(kLoad), &entry.Load);
@@ -135,6 +221,14 @@
     app.nodeDetail[{entry.UUID, entry.Window}] = std::move(entry);
   }
 
-  checkFrame(composeFrame(app, width, height), width, height);
+  checkFrame(composeFrame(app, width, height), width, height, app.style.NoColor);
+  for (int i = 0; i < kMaxChanges && view.remaining_bytes() > 0; ++i) {
+    changeView(app, nodes, filter, view);
+    if (view.ConsumeBool()) {
+      width = view.ConsumeIntegralInRange(1, 220);
+      height = view.ConsumeIntegralInRange(1, 70);
+    }
+    checkFrame(composeFrame(app, width, height), width, height, app.style.NoColor);
+  }
   return 0;
 }
